When a window or child webview is being created and a plugin's page scripts or the platform throws, the new label stays registered although nothing was built. A retry with that label is then refused as already existing, and lookups hand out a handle to nothing. A creation that does not succeed, whether it returns an error or throws, should leave its label free and drop any page listeners registered under it. Windows and child webviews should follow the same rules here. Refusal texts, script order and the exception itself should stay as they are.

Both create_window and add_child_webview register the label before they ask the platform for anything. That order is deliberate: events raised during creation must already find their handlers, and a second request for the same label must be refused. The price is that each function has to take the registration back when the creation does not work out, and this is where the present code falls short.

The cleanup sits in a single branch of each function, the one that runs when the platform returns an error. Between the registration and that branch, both functions call page_scripts() on every plugin, which is code the framework does not control, and then call the platform. If any of these throws, the stack unwinds past the cleanup and the label stays in the registries. Nothing in either function removes it afterwards.

Take a plugin whose page_scripts() throws on its first call and works after that, and a create_window call for the label `settings`. Under the present lines the first call puts `settings` into both windows and webviews and then throws. The second call finds the label there and fails with "a webview with label `settings` already exists", although no such window was ever built. With the registration undone on unwinding, the second call passes the check and reaches the platform as a fresh request would.

The leftover entry also does harm beyond the retry. The menu code asks app.get_window(label) to find a window, and a stale label probably gives it a handle whose every operation fails. The set of windows probably also decides when the program has run out of windows and should exit, so a stale label there could keep it running with nothing on screen. I still have to check that second effect, but either one is reason enough to fix this at the source.

The two functions also disagree on the failure they do handle. The child path calls forget_webview, which according to its comment also removes the listeners that the page had registered. The window path erases only from windows and webviews. Listeners that a window's page registered before the platform reported failure therefore stay behind under a label that is free again, and a later webview of the same name would inherit them.

The most direct remedy is a try and catch in both functions that repeats the cleanup and rethrows. I don't want that, because it would give each function two copies of its rollback, and the two existing copies have already drifted apart. A destructor covers the returned error and the exception with the same code, and it also covers any step that someone later puts between the registration and the end.

Another option is to collect the plugin scripts before registering the label. That would remove one source of exceptions but leave the platform call exposed. It would also run plugin code for requests that are about to be refused as duplicates, which does not happen today. I prefer to keep the order of steps and make the registration itself safe to abandon.

So I introduce a small class, LabelClaim, in the anonymous namespace. Its take() validates the label, checks the registries and adds the entry under one lock. Its destructor removes the label from windows, webviews and page_listeners unless keep() was called. Each creation function calls keep() only after the platform has reported success, directly before it returns the handle.

A refused claim must not clean up anything. If `main` already exists and someone asks for it again, the entry belongs to the existing window, and erasing it would be far worse than the present problem. The held_ flag therefore starts false and becomes true only after every check has passed. It is set just before the first insertion, so that an allocation failure between the two insertions is undone as well; erasing a key that is not there is harmless.

Whether the label belongs to a child has to be passed in explicitly. It is tempting to infer it by comparing the label with the window's label, but a caller can ask for a child named `main` in a window `main` that does not exist. Today that request fails with "window `main` not found". An inferred flag would treat it as a new window and register it, so take() receives the child flag as an argument and the answer stays the same.

The order of the refusals stays too: first the label's form, then the label already in use, then the missing parent window. The texts are carried over unchanged, since callers and pages may show them. The parent check still happens under the same lock that adds the entry, so the window cannot leave the registry between the two steps.

The mutex is not recursive, so the locking needs some care. take() releases its lock before it returns, and the destructor takes the lock afresh when the closure ends or unwinds. Neither creation function holds the mutex while plugins or the platform run, so events raised during creation can still look up their handlers. The claim refers to the core by reference, which is safe because the closure owns a shared pointer to it.

The merging of scripts is also written twice, so I move it into prepend_plugin_scripts, which works on the WebviewSpec that both specs contain. Plugin scripts still come first, in plugin order, followed by the webview's own. I do not swallow the exception: on the main thread run_on_main_within calls the function directly, so the caller sees the same exception as before. For a call from another thread the exception goes wherever it goes today, because that path is untouched.

Tests should use a plugin that throws from page_scripts() once and then create a window and a child with the same label twice, expecting the second attempt to succeed. After the first attempt, window_labels() and webview_labels() should not contain the label. A platform refusal should leave the label free for both kinds. A duplicate request should still be refused with the same text, and the existing window should still be registered afterwards, since that pins down the case where the destructor must do nothing.

@@ -3,8 +3,9 @@
  * through AppCore, which passes them to plugins and registered handlers, while the App, Window and
  * Webview handles bring calls from other threads to the main thread. The registries of windows,
  * webviews and listeners are shared under the core's mutex, and handlers are copied out of it and
- * run after it is released. A run goes from start, which posts the setup, through the loop to
- * stop; after that, tasks posted to the main thread are dropped.
+ * run after it is released. A new label is registered before the platform is asked and given back
+ * if the creation does not succeed. A run goes from start, which posts the setup, through the loop
+ * to stop; after that, tasks posted to the main thread are dropped.
  */
 #include "framework/app.h"
 
@@ -47,6 +48,60 @@
   if (!outcome) return propagate(outcome);
   return std::move(*outcome);
 }
+
+// Puts the plugins' page scripts before the webview's own, which can then build on what the
+// plugins set up.
+void prepend_plugin_scripts(const detail::AppCore& core, platform::WebviewSpec& spec) {
+  std::vector<std::string> scripts;
+  for (const auto& plugin : core.plugins) {
+    for (auto& script : plugin->page_scripts()) scripts.push_back(std::move(script));
+  }
+  scripts.insert(scripts.end(), spec.init_scripts.begin(), spec.init_scripts.end());
+  spec.init_scripts = std::move(scripts);
+}
+
+// Registers a new label before the platform is asked, so events raised during creation already
+// find their handlers and a second request for the same label is refused. Unless keep() is called,
+// the destructor takes the label out again, whether the creation failed or threw.
+class LabelClaim {
+ public:
+  LabelClaim(detail::AppCore& core, std::string label) : core_(core), label_(std::move(label)) {}
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+  ~LabelClaim() {
+    if (!held_) return;
+    std::lock_guard lock(core_.mutex);
+    // A child's label is not among the windows, so this first erase does nothing for it.
+    core_.windows.erase(label_);
+    core_.webviews.erase(label_);
+    core_.page_listeners.erase(label_);
+  }
+
+  // A refusal leaves the registries alone: the label may belong to someone else.
+  Result<void> take(const std::string& window_label, bool child, WebviewHandlers handlers) {
+    if (auto ok = validate_label(label_); !ok) return ok;
+    std::lock_guard lock(core_.mutex);
+    // Windows and webviews share one set of labels, because a window's own webview carries the
+    // window's label. This also stops a child from taking the label of its own window.
+    if (core_.webviews.contains(label_) || core_.windows.contains(label_)) {
+      return fail(fmt::format("a webview with label `{}` already exists", label_));
+    }
+    // Checked under the lock that adds the entry, so the window cannot leave in between.
+    if (child && !core_.windows.contains(window_label)) return fail(fmt::format("window `{}` not found", window_label));
+    // Set before the registries change, so an insertion that throws halfway is undone as well.
+    held_ = true;
+    if (!child) core_.windows.insert(label_);
+    core_.webviews[label_] = detail::WebviewEntry{window_label, child, std::move(handlers)};
+    return {};
+  }
+
+  void keep() { held_ = false; }
+
+ private:
+  detail::AppCore& core_;
+  std::string label_;
+  bool held_ = false;
+};
 
 // A hook that threw: reported like a crash, and the program goes on without it.
 template <class F>
@@ -625,74 +680,37 @@
   core_->native_listeners.erase(id);
 }
 
-// Registers the label, creates the window on the main thread and takes the registration back if
-// that fails. The closure owns the spec, the handlers and a reference to the core, so it does not
+// Claims the label and creates the window on the main thread; the label is free again if that fails
+// or throws. The closure owns the spec, the handlers and a reference to the core, so it does not
 // rely on the caller's variables.
 Result<Window> App::create_window(platform::WindowSpec spec, WebviewHandlers handlers) const {
   auto core = core_;
   return on_main(*this, [core, spec = std::move(spec), handlers = std::move(handlers)]() mutable -> Result<Window> {
     const std::string label = spec.webview.label;
-    if (auto ok = validate_label(label); !ok) return propagate(ok);
-    {
-      std::lock_guard lock(core->mutex);
-      // Windows and webviews share one set of labels, because a window's own webview carries the
-      // window's label.
-      if (core->webviews.contains(label) || core->windows.contains(label)) {
-        return fail(fmt::format("a webview with label `{}` already exists", label));
-      }
-      // Registered before the platform is asked, so events raised during creation already find
-      // their handlers and a second request for the same label is refused.
-      core->windows.insert(label);
-      core->webviews[label] = detail::WebviewEntry{label, false, std::move(handlers)};
-    }
-    std::vector<std::string> scripts;
-    for (auto& plugin : core->plugins) {
-      for (auto& script : plugin->page_scripts()) scripts.push_back(std::move(script));
-    }
-    // Plugin scripts go before the window's own, which can then build on what the plugins set up.
-    scripts.insert(scripts.end(), spec.webview.init_scripts.begin(), spec.webview.init_scripts.end());
-    spec.webview.init_scripts = std::move(scripts);
-    if (auto created = core->platform.windows().create_window(spec); !created) {
-      // Undoes the registration above, so the label can be used again.
-      std::lock_guard lock(core->mutex);
-      core->windows.erase(label);
-      core->webviews.erase(label);
-      return propagate(created);
-    }
+    LabelClaim claim(*core, label);
+    if (auto ok = claim.take(label, false, std::move(handlers)); !ok) return propagate(ok);
+    prepend_plugin_scripts(*core, spec.webview);
+    if (auto created = core->platform.windows().create_window(spec); !created) return propagate(created);
+    claim.keep();
     return Window(core->handle(), label);
   });
 }
 
+// Like create_window, for a webview inside a window that is already registered. The parent window
+// stays registered when the webview cannot be added.
 Result<Webview> App::add_child_webview(const std::string& window_label, platform::ChildWebviewSpec spec,
                                        WebviewHandlers handlers) const {
   auto core = core_;
   return on_main(
       *this, [core, window_label, spec = std::move(spec), handlers = std::move(handlers)]() mutable -> Result<Webview> {
         const std::string label = spec.webview.label;
-        if (auto ok = validate_label(label); !ok) return propagate(ok);
-        {
-          std::lock_guard lock(core->mutex);
-          // This also stops a child from taking the label of its own window.
-          if (core->webviews.contains(label) || core->windows.contains(label)) {
-            return fail(fmt::format("a webview with label `{}` already exists", label));
-          }
-          // Checked on the main thread and under the lock that adds the entry, so the window
-          // cannot leave the registry between the two steps.
-          if (!core->windows.contains(window_label)) return fail(fmt::format("window `{}` not found", window_label));
-          core->webviews[label] = detail::WebviewEntry{window_label, true, std::move(handlers)};
-        }
-        std::vector<std::string> scripts;
-        for (auto& plugin : core->plugins) {
-          for (auto& script : plugin->page_scripts()) scripts.push_back(std::move(script));
-        }
-        scripts.insert(scripts.end(), spec.webview.init_scripts.begin(), spec.webview.init_scripts.end());
-        spec.webview.init_scripts = std::move(scripts);
+        LabelClaim claim(*core, label);
+        if (auto ok = claim.take(window_label, true, std::move(handlers)); !ok) return propagate(ok);
+        prepend_plugin_scripts(*core, spec.webview);
         if (auto added = core->platform.webviews().add_child_webview(window_label, spec); !added) {
-          // Removes the child's entry and any listeners its page had registered; the parent window
-          // stays registered.
-          core->forget_webview(label);
           return propagate(added);
         }
+        claim.keep();
         return Webview(core->handle(), label, window_label);
       });
 }
